The full-list load test in LargeListTest allows one heap block for every line, but loaded lines stay in the file's buffer. A table copied every sixteen lines would therefore pass unnoticed. The test should fail on such a load, since catching it is its purpose.

The test sets the heap to fail after 1 + 1 + kMaxItemCount + 20 successful allocations and then loads a full list. Its comment explains the sum: the first table, the file name, every line, and a few blocks for the growing table. OptionCollection, however, keeps loaded lines in place in one buffer that it owns, and only lines put in by an edit are copies of their own. The kMaxItemCount share is therefore never used for lines, and it is left as slack for the very table copies that the test is meant to catch.

With kMaxItemCount at 16380, the present budget is 16402 blocks. A table that starts at 16 slots and is reallocated for every sixteen further lines needs 1023 more tables. With the first table, the file name and the file's buffer, that makes about 1026 blocks, so such a load passes today. With a budget of 100, the 101st allocation throws HeapOverflow and the existing catch block reports the failure. A table that doubles from 16 slots passes 16380 after ten steps, so a correct load probably takes about a dozen blocks and stays well below 100.

I could simply drop kMaxItemCount from the sum and leave 22, but that would tie the test to the exact growth policy and to how the file is buffered. A round limit of 100 leaves room for both to change while staying about ten times below the faulty count. The limit is only useful while it is smaller than the number of tables that growth by sixteen would need, so I want a static_assert to hold that relation. If kMaxItemCount or the limit changes later, the test then cannot quietly lose its meaning again.

The assertion and the collection should share one growth step, so the constructor call takes the same constant for its capacity and its growth. The value stays 16, and the checks on ItemCount and Capacity remain as they are. The smaller budget also catches a load that goes back to one heap block per line, which the comment should now say. What still has to be checked is that no other allocation during a load depends on the number of lines; the collection's description suggests that none does.

@@ -55,6 +55,15 @@
   ~HeapFailureAfter() { SetHeapFailureCountdown(-1); }
 };
 
+// The slots the table starts with and grows by.
+constexpr int kGrowBy = 16;
+// The heap blocks the load of a full list may take. It must stay below the
+// number of tables that a new one every kGrowBy lines would need, or the
+// test could not tell the two apart.
+constexpr int kMaxLoadBlocks = 100;
+static_assert(kMaxLoadBlocks < (kMaxItemCount - kGrowBy) / kGrowBy,
+              "the limit would let a table copied at every step pass");
+
 TEST(LargeListTest, LoadOfAFullListDoesNotCopyTheTableEverySixteenLines) {
   std::string bytes;
   for (int i = 1; i < kMaxItemCount; ++i) bytes += "a\r\n";
@@ -62,12 +71,13 @@
   ScopedTempDir dir;
   std::string path = dir.File("files.bbs");
   WriteFileBytes(path, bytes);
-  // Blocks for the first table, the file name and every line, and a few
-  // for the table as it grows; a new table every sixteen lines would need
-  // more than a thousand.
-  HeapFailureAfter failure(1 + 1 + kMaxItemCount + 20);
+  // Blocks for the first table, the file name and the file's bytes, and a
+  // few for the table as it grows. The lines stay in the file's bytes and
+  // take none; a new table every sixteen lines would need more than a
+  // thousand.
+  HeapFailureAfter failure(kMaxLoadBlocks);
   try {
-    OptionCollection list(16, 16, path.c_str(), &SystemFileSystem());
+    OptionCollection list(kGrowBy, kGrowBy, path.c_str(), &SystemFileSystem());
     EXPECT_EQ(kMaxItemCount, list.ItemCount());
     EXPECT_EQ(kMaxItemCount, list.Capacity());
   } catch (const HeapOverflow&) {
